The test for the momentary bar in the rendered editor restates things that are already defined elsewhere. It spells out the editor template, the view name, the meter image names and the loudness window as literals. It also has its own bitmap lookup and its own search for the first lit row, and it repeats the bar's pixel position as bare numbers. If a name or the layout changes, the test has to be corrected in several spots. Have it rely on the existing definitions and state the bar's place once, with the same checks at the same strength.

The test renders the editor twice, once with the bar at the position for -23 LUFS and once empty, and compares one pixel column of the two surfaces. The checks themselves are sound. The weakness is how much the test restates in order to make them. The view name, the template name, the two meter image names, the window of 54 LU starting at -59 and the column-count id 5000 are all written as literals, although the module's headers already name each of them.

The geometry is worse, because it is scattered. The sampled column is x = 30 in the editor and x = 9 in the meter images, the bar starts at y = 15 and it is 230 rows high. These numbers appear in the search for the first lit row, in the expected top and in the per-row loop. If the skin moved the bar by a few pixels, several expressions would need the same correction, and missing one would give a confusing failure.

Two pieces of the test body also duplicate the shared test support. The lambda `bitmap` asks the skin service for a bitmap, adopts the reference and queries for `Bitmap`, which is what `bitmapOf` does. The loop that fills `firstLit` is a hand-written `firstDifferentRow`. I use both helpers. `SetUp` reads the skin through `readSkinFile`, while the support header declares that loader as `skinFile`, the name `MeterRig` uses too, so I call it by that name.

For the geometry I add `kBarColumn`, a `ViewRect` of {30, 15, 31, 245}, and `kImageColumn`, which is 9. A rectangle suits this better than three separate integers, because `firstDifferentRow` takes one for its vertical range, and `kBarColumn.height()` gives 230 without another number to maintain. I make it one pixel wide on purpose: the test samples only a single column, and I don't want the constant to claim a bar width that the test never establishes.

The expected top moves into editor coordinates, since `firstDifferentRow` returns a surface row. For -23 LUFS the position is 36 / 54, about 0.6667. Under the present lines `expectedTop` is 0.3333 times 230 plus 0.5, truncated to 77, and `firstLit` must equal 77. Under the new lines `expectedTop` is 15 + 77 = 92, and the first differing surface row must be 92. Row 77 of the bar is surface row 92, so the condition is the same.

The case where nothing is lit needs a look, because the sentinel differs. Today `firstLit` stays at -1 when the two renders agree over the whole column, and -1 is not 77, so the check fails. `firstDifferentRow` returns `r.bottom` in that case, which is 245 here, and 245 is not 92, so the check still fails. The only difference is the number printed in the failure.

In the per-row loop I keep `row` as the index within the bar, because it addresses the meter images and appears in the failure message. The surface row is derived from it as `y`. The comparison becomes `y >= expectedTop`, so bar row 76 is surface row 91 and must look unlit, while bar row 77 is surface row 92 and must differ wherever the images differ. That is the same split as `row >= expectedTop` with 77.

One could object that a test should keep literals so that it notices when a constant changes. That holds when the literal is the thing being checked. Here the window only forms the input position, and `renderAt` feeds that position directly to the meter data, so this test never checked the controller's conversion. Subtracting `kWindowBottomLufs` from -23.0 gives exactly the 36.0 that adding 59.0 gives, so the float handed to `renderAt` is identical. `"bmDuravIrorBack"` stays a literal, as I know of no constant for it.

The `data` member can go as well. Only `renderAt` uses it, and it assigns a fresh object on each call, so it is really a local. The local is declared before the controller and the view, so it is destroyed after them, and the raw pointer in `MeterOnlyController` stays valid for as long as that controller is used here. The first render's data is already released while the framework is held, when the second call replaces it, so releasing both at the end of their calls adds no new situation.

No new test case is needed, since the behaviour being pinned is unchanged. What must survive is the exact first lit row, the row-by-row agreement with the composited images over all 230 rows, and the guards that both renders and all three bitmaps exist. All of them remain, and none of them gains a tolerance that it does not have today.

@@ -37,7 +37,7 @@
     tresult findControl(const char*, IControl**) override { return kResultFalse; }
     tresult controlChanged(IControl*, int32_t) override { return kResultOk; }
     tresult createView(const char* name, const ViewRect* rect, FUnknown** view) override {
-        if (std::string(name) != "loudnessMView") return kResultOk;
+        if (std::string(name) != SmallVazEzaruController::kMomentaryViewName) return kResultOk;
         if (IHostView* made = Zel::createMeterView(*view, *rect, data_, true, skin_)) *view = made;
         return kResultOk;
     }
@@ -53,7 +53,7 @@
     void SetUp() override {
         context->setViewFramework(framework.get());
         ASSERT_TRUE(Zel::HostFramework::acquireForController(static_cast<Zel::IHostApp*>(context.get())));
-        std::vector<uint8_t> file = readSkinFile();
+        const std::vector<uint8_t> file = skinFile();
         ASSERT_TRUE(framework->skins().registerSkinData(this, file.data(), file.size()));
     }
     void TearDown() override {
@@ -65,13 +65,14 @@
     // data each time, since a bar falls from its last level only gradually.
     EditorView::Surface renderAt(float p) {
         const std::vector<int32_t> ids{1};
-        data = IPtr<Zel::LinearVuMeterPhData>::adopt(new Zel::LinearVuMeterPhData(ids));
+        auto data = IPtr<Zel::LinearVuMeterPhData>::adopt(new Zel::LinearVuMeterPhData(ids));
         data->setEntryCount(1);
-        data->setValue(5000, 1.0f);
+        data->setValue(Zel::VuMeterData::kIdColumnCount, 1.0f);
         data->setValue(1, p);
         auto controller = IPtr<MeterOnlyController>::adopt(new MeterOnlyController(data.get(), &framework->skins()));
         IPlugView* view = nullptr;
-        EXPECT_EQ(framework->skins().createView("DuravIrorSmallVazEzaru", controller.get(), &view), kResultOk);
+        EXPECT_EQ(framework->skins().createView(SmallVazEzaruController::kEditorTemplate, controller.get(), &view),
+                  kResultOk);
         auto held = IPtr<IPlugView>::adopt(view);
         IPtr<EditorView> editor = queryInterface<EditorView>(view);
         return editor ? editor->render() : EditorView::Surface{};
@@ -79,36 +80,36 @@
 
     IPtr<ViewFramework> framework = IPtr<ViewFramework>::adopt(new ViewFramework);
     IPtr<NivoloHost::HostContext> context = IPtr<NivoloHost::HostContext>::adopt(new NivoloHost::HostContext);
-    IPtr<Zel::LinearVuMeterPhData> data;
+
+    // The pixel column the test samples, over the bar's full height, in the
+    // editor's coordinates; and the same column within the meter's images.
+    static constexpr ViewRect kBarColumn{30, 15, 31, 245};
+    static constexpr int kImageColumn = 9;
 };
 
 TEST_F(ModuleMeterView, BarIsLitToTwoThirdsAtMinus23Lufs) {
-    // The controller feeds (L + 59) / 54: -23 LUFS stands at 0.667 of the 230-pixel bar.
-    const float position = static_cast<float>((-23.0 + 59.0) / 54.0);
+    // The controller feeds the loudness's place in its window: -23 LUFS stands at 0.667 of the bar.
+    const float position = static_cast<float>((-23.0 - SmallVazEzaruController::kWindowBottomLufs) /
+                                              SmallVazEzaruController::kWindowSpan);
     auto lit = renderAt(position);
     auto empty = renderAt(0.0f);
     ASSERT_TRUE(lit && empty);
-    const int expectedTop = static_cast<int>((1.0f - position) * 230.0f + 0.5f);
-    int firstLit = -1;
-    for (int row = 0; row < 230 && firstLit < 0; ++row)
-        if (pixelAt(lit.get(), 30, 15 + row) != pixelAt(empty.get(), 30, 15 + row)) firstLit = row;
-    EXPECT_EQ(firstLit, expectedTop);
+    const int x = kBarColumn.left;
+    const float barHeight = static_cast<float>(kBarColumn.height());
+    const int expectedTop = kBarColumn.top + static_cast<int>((1.0f - position) * barHeight + 0.5f);
+    EXPECT_EQ(firstDifferentRow(lit.get(), empty.get(), x, kBarColumn), expectedTop);
     // Below the top, exactly the rows where the fore image drawn over the back
     // image changes it differ from the empty meter.
-    auto bitmap = [&](const char* name) {
-        FUnknown* out = nullptr;
-        framework->skins().getBitmap(name, &out);
-        auto held = IPtr<FUnknown>::adopt(out);
-        return queryInterface<Bitmap>(out);
-    };
-    IPtr<Bitmap> fore = bitmap("bmDuravIrorMeterHorizFore"), back = bitmap("bmDuravIrorMeterHorizBack");
-    IPtr<Bitmap> editorBack = bitmap("bmDuravIrorBack");
+    const IPtr<Bitmap> fore = bitmapOf(framework->skins(), Zel::kMeterHorizForeBitmap);
+    const IPtr<Bitmap> back = bitmapOf(framework->skins(), Zel::kMeterHorizBackBitmap);
+    const IPtr<Bitmap> editorBack = bitmapOf(framework->skins(), "bmDuravIrorBack");
     ASSERT_TRUE(fore && back && editorBack);
-    for (int row = 0; row < 230; ++row) {
-        const uint32_t unlitPixel = over(back->pixel(9, row), editorBack->pixel(30, 15 + row));
-        const bool imagesDiffer = !near(over(fore->pixel(9, row), unlitPixel), unlitPixel);
-        const bool shownDiffers = pixelAt(lit.get(), 30, 15 + row) != pixelAt(empty.get(), 30, 15 + row);
-        EXPECT_EQ(shownDiffers, row >= expectedTop && imagesDiffer) << "row " << row;
+    for (int row = 0; row < kBarColumn.height(); ++row) {
+        const int y = kBarColumn.top + row;
+        const uint32_t unlitPixel = over(back->pixel(kImageColumn, row), editorBack->pixel(x, y));
+        const bool imagesDiffer = !near(over(fore->pixel(kImageColumn, row), unlitPixel), unlitPixel);
+        const bool shownDiffers = pixelAt(lit.get(), x, y) != pixelAt(empty.get(), x, y);
+        EXPECT_EQ(shownDiffers, y >= expectedTop && imagesDiffer) << "row " << row;
     }
 }
 
